The reload benchmarks measure only a log that is completely full: 8,192 readings for the DS1923, and a wrapped 2,048-reading log for the DS1921. One timing per logger cannot tell the fixed cost of a reload from the cost that grows with the number of readings, so a slowdown gives no hint of where to look. Please also measure reloads of shorter missions for both loggers, with the mission length visible in the benchmark name, and report how many table rows are shown per second for every reload. The existing full-log benchmarks must keep their names, data and row checks.

Today there is one reload measurement per logger. `fullDs1923` writes a file with `missionCount` set to 8192 and a log of 8192 bytes, and `fullDs1921` writes a 2048-byte log with `lastMissionCount` set to 3000. Both sizes are literals inside the functions, and the function pointer that `reloadInWindow` receives takes only the temporary folder. No benchmark can therefore ask for any other mission length.

That matters because a reload mixes two kinds of work. Each iteration calls `reloadFile` and then `processEvents`, which lays out and paints what changed. Part of that probably costs the same whatever the file holds, such as filling the details panes, while decoding and building the readings table probably grow with the mission. With a single length per logger, a slower result fits either explanation.

The direct remedy is to make the sample count a parameter of the two file makers and pass it through `reloadInWindow`. The alternative is another pair of makers for short missions, but that would duplicate the start date, the sample rate and the log pattern, and the copies could drift apart. With one maker per logger, the short and the full files differ in mission length alone, which is exactly the comparison I want. Since the makers no longer produce only full logs, I rename them `ds1923File` and `ds1921File`, and the files they write lose the word "full" as well.

The DS1923 case is simple, because the log holds one byte per sample in this configuration: `missionCount` and the size of the log vector both become `samples`. For 8192 that gives the same record and the same bytes as now, with values running from 150 to 189 in a cycle of 40. For 512 the present code has no way to produce a file. The new code writes `missionCount` 512 and 512 log bytes that follow the same cycle.

The DS1921 needs more care, because its mission count can exceed the log. The full case counts 3000 samples in a log of 2048, so the count cannot be used directly as the vector size. I take the smaller of the two with `std::min`, which needs `<algorithm>`. An input of 3000 still gives 2048 bytes and `lastMissionCount` 3000, so the wrap stays in place. An input of 512 gives 512 bytes and a count of 512, which is a mission that has not wrapped. `rolloverEnabled` stays true in both cases, because it permits a wrap and does not claim that one happened.

The row check has to follow the length, otherwise a 512-sample run would be compared with 8000 and always be skipped with an error. The DS1923 check accepts 8000 rows for 8192 samples, which is an allowance of 192. I keep that allowance as a named constant, so the full run still requires 8000 rows and the 512-sample run requires 320. A proportional allowance would be tighter for short missions, but it would assume something about the shortfall that the present check does not say. The DS1921 check has no allowance today, so it asks for as many rows as the log holds: 2048 for the wrapped mission and 512 for a 512-sample one.

For the report I add a `rows_per_second` counter beside `rows`. Google Benchmark's `kIsIterationInvariantRate` multiplies the value by the number of iterations and divides by the measured time, which suits a row count that is the same in each iteration. If the figure stays level across mission lengths, the cost follows the readings. If it rises with the length, a fixed cost is being spread over more rows. I considered the library's complexity fitting instead, but it fits a single term, and a reload that probably has a noticeable constant part would fit that poorly.

The new benchmarks are `BM_ReloadDs1923` with 512, 2048 and 4096 samples and `BM_ReloadDs1921` with 256, 512 and 1024. Each length doubles or quadruples the one before, and the full benchmarks serve as the upper end of each series. I leave the full lengths out of the argument lists, because repeating them would spend run time on a number that is already there. `ArgName("samples")` makes the result line say what the number means.

`BM_ReloadFullDs1923` and `BM_ReloadFullDs1921` stay as separate benchmarks and do not become arguments of the new ones. Anyone who compares saved results or passes a filter relies on those names, and an argument would append a suffix to them. Their output does change in one way, as they gain the rate column too. That is useful, since the rate at full length is the value the shorter runs are compared with.

One assumption remains to be checked by running it: that the decoder takes the number of readings from the mission count, so that a short mission shows a short table. It probably does, since both counts are fields of the record. The minimum check would not catch a table that also lists the unused part of the log. However, the `rows` counter is printed for each run, so a 512-sample line that shows 8192 rows would be obvious. I do not turn that into a failure, because nothing in this code states that the row count equals the sample count exactly.

These benchmarks check themselves through `SkipWithError`, and that is the right place to pin the behaviour down. Both full runs must still pass with minimums of 8000 and 2048, and every shorter run must finish without the "the table was not filled" error. The printed `rows` should also grow with the `samples` value in the name. Beyond that, the opening comment has to mention the shorter missions, and the comment above the DS1923 maker, which describes only a full log, has to explain its new parameter.

@@ -1,6 +1,7 @@
 // Reloading a full DS1923 results file (8,192 readings) and a full DS1921 one (2,048 readings
 // after a wrap) in the main window until the Details and Log tabs are filled (details panes,
-// the readings in the table model), and start-up of the main window.
+// the readings in the table model), the same for shorter missions of both loggers (to tell the
+// cost per reading from the fixed cost of a reload), and start-up of the main window.
 // Runs on the offscreen platform.
 #include "app/main_window.h"
 #include "app/main_window_peer.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QTextEdit>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
@@ -36,43 +38,54 @@
     return env;
 }
 
-// A DS1923 mission that fills the log: 4,096 temperature and 4,096 humidity bytes... in 8-bit
-// mode a full mission of 8,192 samples of temperature only.
-QString fullDs1923(const fw::test::TempDir& dir) {
+// Samples the log holds at one byte each.
+constexpr int kDs1923LogSize = 8192;
+constexpr int kDs1921LogSize = 2048;
+// Samples of the DS1921 mission that wraps its log.
+constexpr int kDs1921WrappedMission = 3000;
+// Rows a DS1923 table may fall short of the samples and still count as filled.
+constexpr int kDs1923RowSlack = 192;
+
+// A DS1923 mission of `samples` samples, temperature only in 8-bit mode: kDs1923LogSize of
+// them fill the log.
+QString ds1923File(const fw::test::TempDir& dir, int samples) {
     auto b = fw::test::ResultsFileBuilder::forModel(fw::model::DS1923);
-    b.device(0x0213, {0x01}); // temperature only, one byte per sample: 8,192 samples
+    b.device(0x0213, {0x01}); // temperature only, one byte per sample
     auto& s = b.big();
-    s.missionCount = 8192;
+    s.missionCount = samples;
     s.sampleRate = 1;
     s.missionStartDate = *fw::encodeDateTime(fw::CivilDateTime{2024, 3, 12, 10, 15, 0, 0});
-    std::vector<uint8_t> log(8192);
+    std::vector<uint8_t> log(static_cast<std::size_t>(samples));
     for (std::size_t i = 0; i < log.size(); ++i)
         log[i] = static_cast<uint8_t>(150 + i % 40);
     b.log(log);
-    return QString::fromStdString(b.writeIn(dir, "full.sav").string());
+    return QString::fromStdString(b.writeIn(dir, "ds1923.sav").string());
 }
 
-// A DS1921 mission that wrapped its 2,048-sample log.
-QString fullDs1921(const fw::test::TempDir& dir) {
+// A DS1921 mission of `samples` samples: above kDs1921LogSize it has wrapped its log.
+QString ds1921File(const fw::test::TempDir& dir, int samples) {
     auto b = fw::test::ResultsFileBuilder::forModel(fw::model::DS1921G);
-    std::vector<uint8_t> log(2048);
+    std::vector<uint8_t> log(static_cast<std::size_t>(std::min(samples, kDs1921LogSize)));
     for (std::size_t i = 0; i < log.size(); ++i)
         log[i] = static_cast<uint8_t>(75 + i % 30);
     b.log(log);
-    b.state().lastMissionCount = 3000;
+    b.state().lastMissionCount = samples;
     b.state().rolloverEnabled = true;
     b.state().sampleRate = 10;
     b.state().missionStartDate = 45000;
-    return QString::fromStdString(b.writeIn(dir, "full21.sav").string());
+    return QString::fromStdString(b.writeIn(dir, "ds1921.sav").string());
 }
 
-void reloadInWindow(benchmark::State& state, QString (*makeFile)(const fw::test::TempDir&),
-                    int fullRows) {
+// Reloads the file `makeFile` writes for `samples` samples; fewer than `minRows` rows in the
+// table is an error.
+void reloadInWindow(benchmark::State& state,
+                    QString (*makeFile)(const fw::test::TempDir&, int), int samples,
+                    int minRows) {
     app();
     fw::test::TempDir dir;
     fw::IniFile settings(dir.file("frostwick.ini"));
     settings.setValue("FormControl", "Location", dir.path().string());
-    const QString file = makeFile(dir);
+    const QString file = makeFile(dir, samples);
     fw::app::MainWindow w("Frostwick", environment(settings));
     w.show();
     int rows = 0;
@@ -83,18 +96,51 @@
         benchmark::DoNotOptimize(fw::test::ui(w).detailsTxt->document());
     }
     state.counters["rows"] = rows;
-    if (rows < fullRows) state.SkipWithError("the table was not filled");
+    // Level over the mission lengths when the readings set the cost of a reload, rising with
+    // them when its fixed part does.
+    state.counters["rows_per_second"] =
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+    if (rows < minRows) state.SkipWithError("the table was not filled");
+}
+
+void reloadDs1923(benchmark::State& state, int samples) {
+    reloadInWindow(state, ds1923File, samples, samples - kDs1923RowSlack);
+}
+
+void reloadDs1921(benchmark::State& state, int samples) {
+    reloadInWindow(state, ds1921File, samples, std::min(samples, kDs1921LogSize));
 }
 
 void BM_ReloadFullDs1923(benchmark::State& state) {
-    reloadInWindow(state, fullDs1923, 8000);
+    reloadDs1923(state, kDs1923LogSize);
 }
 BENCHMARK(BM_ReloadFullDs1923)->Unit(benchmark::kMillisecond);
 
 void BM_ReloadFullDs1921(benchmark::State& state) {
-    reloadInWindow(state, fullDs1921, 2048);
+    reloadDs1921(state, kDs1921WrappedMission);
 }
 BENCHMARK(BM_ReloadFullDs1921)->Unit(benchmark::kMillisecond);
+
+// Missions that leave part of the log unused; the full ones above end each series.
+void BM_ReloadDs1923(benchmark::State& state) {
+    reloadDs1923(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReloadDs1923)
+    ->ArgName("samples")
+    ->Arg(512)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReloadDs1921(benchmark::State& state) {
+    reloadDs1921(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReloadDs1921)
+    ->ArgName("samples")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MainWindowStartUp(benchmark::State& state) {
     app();
